The object that the page gets once a second presents some unknown things as known. When the helper has given no reply, `sample` is null, yet `levels` still calls load, CPU, battery and the rest "normal" or whatever was passed in. A system, model or processor name that the machine does not tell arrives as an empty string. An interval that is not finite cannot be written as JSON and spoils the whole object. Without a reply, `levels` should be an empty object, and an untold name or non-finite interval should be null. Known data must read as before.

`NowText.h` promises one JSON object in which "what is not known is null or left out". Uptime, load averages and the sample already keep that promise. Three parts do not: the levels, the three names at the start of the facts, and the interval. Each of them writes its value without asking whether there is anything to tell.

The levels are the most misleading of the three. `levels` takes a `const Levels&` and writes all seven names unconditionally, while a few lines later `nowText` looks for a `SnapshotReply` and writes null for the sample when there is none. The web server passes its `levels_` member beside an answer called `unasked` for as long as it knows nothing, and that answer is probably a `HelperError`. A default-constructed `Levels` reads `Level::normal` for every aspect. So in that state, the page is probably told that everything is normal although nothing has been judged.

Here is that case with values. Take an answer that holds a `HelperError` and a default `Levels`. Today the text contains `"levels":{"load":"normal","cpu":"normal",...,"battery":"normal"}` and ends in `"sample":null}`. With the new behaviour it contains `"levels":{}` and the same ending. If `levels_` still holds a critical memory level from an earlier sample, the present code repeats "critical" beside a null sample, and the new code leaves that out as well.

I make the decision in `nowText`, because that is where the reply is looked up. I move the `reply` lookup above the call and pass either the address of `picture.levels` or null. `levels` then takes a pointer, just as `facts` takes a `const MachineFacts*` that may be null. Passing the whole picture to `levels` would also work, but then the question of whether there is a sample would be asked in two places, and the two answers could drift apart.

There are two ways to express missing levels: null for the whole member, or an object without members. I prefer the empty object. A script that reads `levels.cpu` gets undefined from an empty object, but it throws on null, and that would take the rest of the page down with it. Writing null under each of the seven names would be safe too, but it says the same thing at greater length. The page's script still has to be checked for what it does with a missing level, although it probably has little to colour when the sample is null.

A sample that is merely old is a different case. It still arrives as a `SnapshotReply`, so it is still sent, and its levels belong to it. The condition is therefore whether a reply exists, not whether `problem` is null. Tying the levels to `problem` would strip them from a sample that the page can still show, and nobody needs that.

The names are simpler. `MachineFacts` says that what is not told is empty or absent, and `system`, `model` and `processor` are plain strings, so empty is the only way they can say it. For a machine with system "Linux" and no model, the present lines give `"system":"Linux","model":""`, and the new ones give `"system":"Linux","model":null`. I add a small helper for this instead of changing `text`, because `text` also writes levels and units. Those are never legitimately empty, and they should not silently gain a null form.

The interval goes straight to `json.value`. The writer's header says that a double that is not finite cannot be written, that `failed()` then turns true and that the text is to be thrown away, yet `nowText` takes the text without asking. The interval probably comes from the `updateInterval` preference, which is only described as greater than 0, and infinity satisfies that. Checking `failed()` at the end would leave me with no object to send at all. Handing the interval to `number`, as uptime already is, loses just the one member: an interval of 2 is written as before, and an infinite one becomes null. I leave `time` alone, since it is a reading of the clock and not something a person can set.

The rest follows from these choices. The comments above `levels` and `facts` have to state the new rules, and the opening comment should say how missing things are told, since a reader of the page's script will look there first. Member names and their order stay as they are, and with a reply, non-empty names and a finite interval the text is the same as today. No caller has to change, because `nowText` keeps its signature.

A test should pin down both sides. With a `HelperError` and a `Levels` that holds a warning, `levels` must be an empty object and `sample` null. With a reply, all seven names must be there, even when the sample is old enough for `problem` to be set. Facts with an empty model must give null for the model and keep the other two names as strings. An infinite interval must give `"interval":null` in a text that still parses.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON object a page gets for the present: time, interval, language, units, version, a
- * problem or null, the latest history values, levels, machine facts and the sample. Each helper
- * writes its part into one JsonWriter in order. The writer's outer object is never ended: its text
- * is taken open, and the sample from statusJson and the closing brace are appended by hand.
+ * problem or null, the latest history values, levels, machine facts and the sample. What is not
+ * known is null, or left out of the values and the levels. Each helper writes its part into one
+ * JsonWriter in order. The writer's outer object is never ended: its text is taken open, and the
+ * sample from statusJson and the closing brace are appended by hand.
  */
 #include "Client/Web/NowText.h"
 
@@ -33,19 +34,30 @@
     json.value(value);
 }
 
-// Seven fixed names, each written as the raw text of its aspect's level.
-void levels(JsonWriter& json, const Levels& levels) {
+/// A text that may be missing: an empty one is written as null.
+void textOrNull(JsonWriter& json, std::string_view name, std::string_view value) {
+    if (!value.empty()) return text(json, name, value);
+    json.key(name);
+    json.null();
+}
+
+// Seven fixed names, each written as the raw text of its aspect's level. Null levels mean that
+// there is no sample to judge: the object is then empty, as that of the values is without a latest
+// entry.
+void levels(JsonWriter& json, const Levels* levels) {
     struct Judged {
         std::string_view name;
         Aspect aspect;
     };
     json.key("levels");
     json.beginObject();
-    for (const auto& [name, aspect] :
-         {Judged{"load", Aspect::load}, Judged{"cpu", Aspect::cpu}, Judged{"gpu", Aspect::gpu},
-          Judged{"cpuHeat", Aspect::cpuHeat}, Judged{"gpuHeat", Aspect::gpuHeat}, Judged{"memory", Aspect::memory},
-          Judged{"battery", Aspect::battery}}) {
-        text(json, name, rawValue(levels.of(aspect)));
+    if (levels) {
+        for (const auto& [name, aspect] :
+             {Judged{"load", Aspect::load}, Judged{"cpu", Aspect::cpu}, Judged{"gpu", Aspect::gpu},
+              Judged{"cpuHeat", Aspect::cpuHeat}, Judged{"gpuHeat", Aspect::gpuHeat}, Judged{"memory", Aspect::memory},
+              Judged{"battery", Aspect::battery}}) {
+            text(json, name, rawValue(levels->of(aspect)));
+        }
     }
     json.endObject();
 }
@@ -82,15 +94,15 @@
     json.endArray();
 }
 
-// Unknown facts are a single null; within known facts, uptime and load averages are null each on
-// its own when absent.
+// Unknown facts are a single null; within known facts, system, model and processor are null each on
+// its own when empty, and so are uptime and load averages when absent.
 void facts(JsonWriter& json, const MachineFacts* facts) {
     json.key("facts");
     if (!facts) return json.null();
     json.beginObject();
-    text(json, "system", facts->system);
-    text(json, "model", facts->model);
-    text(json, "processor", facts->processor);
+    textOrNull(json, "system", facts->system);
+    textOrNull(json, "model", facts->model);
+    textOrNull(json, "processor", facts->processor);
     json.key("uptime");
     number(json, facts->uptime ? std::optional(facts->uptime->count()) : std::nullopt);
     json.key("loadAverages");
@@ -138,7 +150,7 @@
     json.key("time");
     json.value(picture.now.time_since_epoch().count());
     json.key("interval");
-    json.value(picture.interval.count());
+    number(json, picture.interval.count());
     text(json, "language", L10n::language == AppLanguage::chinese ? "zh" : "en");
     text(json, "temperature", rawValue(picture.settings.tempUnit()));
     text(json, "frequency", rawValue(picture.settings.freqUnit()));
@@ -150,13 +162,14 @@
         json.value(std::string_view(problem));
     }
     values(json, picture);
-    levels(json, picture.levels);
+    // Levels are told only beside the sample that they judge, be it an old one.
+    const auto* const reply = std::get_if<SnapshotReply>(&picture.answer);
+    levels(json, reply ? &picture.levels : nullptr);
     facts(json, picture.facts);
     // statusJson's text is spliced in as is, so the sample is not parsed again; without a reply it
     // is null.
     std::string whole = json.take();
     whole += ",\"sample\":";
-    const auto* const reply = std::get_if<SnapshotReply>(&picture.answer);
     whole += reply ? statusJson(*reply) : "null";
     return whole += '}';
 }
